Start-up is hard to follow. `Init`, `SwitchToChosenModule` and `SetUpDeviceAndLoadShow` each carry long inline stretches of device selection, window sizing and camera set-up, so the order of the steps is buried in their details. The module switch also loses a user choice: anisotropic filtering picked in the classic dialog is forgotten when the user picks another module's driver there.

Please restructure these functions so that the stretches on device choice, window placement, opening and the camera read as named steps. The anisotropic choice should survive the switch. Everything else about start-up should behave as it does now.

`SwitchToChosenModule` replaces the device when the user picks a driver that belongs to another render module. It reads the selected device's type and the selected mode from the old device, calls `m_device.reset` with a freshly created one, and selects the same type and mode there. Only those two things cross over. Any other choice held by the old device disappears with it.

One such choice exists. `SetUpDeviceAndLoadShow` calls `SetAnisotropic(true)` when `m_configuration.anisotropic` is set, and the comment on that line says that otherwise the classic dialog's choice stands. The device therefore carries the dialog's answer, and the new device starts with anisotropic filtering off. If the configuration does not ask for it, the dialog's answer is lost as soon as the module changes.

A concrete case: the first module has one driver, so `ownDrivers` is 1, and `otherModules` holds {1}. The user selects driver 1 and turns anisotropic filtering on, and the configuration leaves it off. At present `listed` becomes 0, module 1 is created, and the type and mode are selected again, but `GetAnisotropic` on the new device answers false and nothing sets it later in start-up. With the change it answers true, because the value is read before the reset and given to the new device.

The fix alone would be two statements, but the omission is easy to make because of how the code is written. What crosses over is a pair of loose locals, `type` and `wanted`, among driver searches and mode loops. I want the carried state to be a single value, so I introduce a small struct, `DeviceWish`, with the type, the mode and the anisotropic flag. `WishOf` reads it from a device and `ApplyWish` puts it on another. A later setting then has an obvious place to go.

`DeviceWish` must hold copies, not pointers. `GetSelectedDevice` and `GetSelectedMode` point into records owned by the device that the reset destroys, as the present comment warns. The struct's defaults keep the present fallbacks: type 1 when no device is selected, and 640x480 at 32 bits when no mode is.

The same trouble shows in `Init`. It is meant to be a sequence: pick a module, ask for the start-up choice, create the window, size it, start a recording, open the device. In between stand the loop that lists other modules as drivers, the fallback for a missing module, the log window's placement and the border arithmetic. I give each of these a function whose name states the step, and `Init` keeps the order and the conditions.

I considered private member functions for the steps. They would need declarations in the class, and none of these stretches needs access to the application object: each works on a device, a module list, a window or a request passed to it. Functions in the file's unnamed namespace suit that better. Their parameters also show what each step depends on, and the class interface stays as it is, including the signature of `SwitchToChosenModule`.

The module choice keeps its rule. A renderer other than "gles" gives module 0. For "gles", `FindModule` is asked, and its -1 for an unregistered module becomes 0. So "gl" gives 0, "gles" gives the index of the OpenGL ES module when it is registered, and an unknown name still gives 0. The result can be `const` in `Init`, since the correction happens inside `ModuleForRenderer`.

Listing the other modules has an order to respect. `ownDrivers` must be read before any driver is appended, because `SwitchToChosenModule` subtracts it from the selected driver's index. I leave that read in `Init`, ahead of the call to `ListOtherModules`. The condition on `m_classicDialog` and `request.windowsAllowed` also stays in `Init`, so that a headless run or the other start-up kinds still get an empty list.

Selecting the mode on the new device has two subtle points that I keep. When several listed modes share width, height and depth, the last one ends up selected, because the loop does not stop at the first. When none matches, the mode is appended, and its index is the list's size before the append: for 800x600 at 32 bits missing from a list of four, the appended mode has index 4. The pointer given to `SelectMode` must be taken after `push_back`, since growth can move the elements.

Window sizing and opening are plain moves, and their numbers can be checked by hand. With a dialog frame of 3, a picture 640 wide gives an outer width of 640 + 6 + 10, which is 656, before and after. For opening, a selected mode 720 wide passes its own width, height and depth to `Open`, while 1024x768 passes three zeros, and so does a device without a selected mode. `SetVSync` must still come before `Open`, so that call stays where it is and `OpenDevice` follows it.

The starting camera becomes `PlaceStartingCamera`, with the same calls in the same order, ending in `ApplyCamera`. It remains after the picture settings and before `TellDeviceWindowPlace`. The configuration's anisotropic line also stays, and it still has the last word: when the configuration asks for the filtering, it is on whatever the wish carried. When it does not, the dialog's answer now holds for a switched device just as it does for one that was kept.

Two things around the conditional compilation need care. `CLogWindow` is only included outside the web build, so `PlaceLogWindow` belongs inside the existing `__EMSCRIPTEN__` guard next to `CodecOf`, and its call in `Init` is guarded already. The other helpers use only types that both builds include, so they go after the `#endif` and are used in both.

A test should pin down the switch above all: select an added driver with anisotropic filtering on, go through start-up with the configuration's setting off, and expect the resulting device to report it on. A second case with the filtering off should expect off. Selecting one of the device's own drivers should leave the device in place. For the rest, checks on the selected type and mode after a switch, including a mode the new device does not list, would show that the restructuring changes nothing. `CDemoApp` is constructed with the same arguments by the desktop and web entry points, so neither has to change.

@@ -75,7 +75,130 @@
     if (!ParseVideoCodec(name, codec)) codec = VideoCodec::Raw;
     return codec;
 }
-#endif
+
+// Puts the log window beside the picture, wherever the main window came up.
+void PlaceLogWindow(CLogWindow& logWindow, const CMainWindow& window) {
+    ScreenRect place = window.GetClientRectOnScreen();
+    logWindow.GetWindow()->PlaceBeside(place.left, place.top, place.right, place.bottom);
+}
+#endif
+
+// The module the renderer's name stands for. Any name but "gles" means the first module registered,
+// and so does "gles" when its module was not found.
+int ModuleForRenderer(const CModuleList& modules, const std::string& renderer) {
+    if (renderer != "gles") return 0;
+    const int module = modules.FindModule(CModuleList::kGLESDescription);
+    return module < 0 ? 0 : module;
+}
+
+// What the command line and the display say about the picture, for the start-up choice.
+void AddDisplayOptions(StartupRequest& request, const CommandLineOptions& options) {
+    request.windowsAllowed = !IsHeadless();
+    request.hasMode = options.hasMode;
+    request.modeWidth = options.modeWidth;
+    request.modeHeight = options.modeHeight;
+    request.modeBits = options.modeBits;
+    request.fullScreen = options.fullScreen;
+}
+
+// Adds every module but `current` to the device as a driver and returns their indices in the order
+// added. Each entry is a copy of the device's first driver under the other module's name, so the
+// dialog shows this device's kinds and modes for it. The real ones are matched after the choice.
+std::vector<int> ListOtherModules(CRenderDevice& device, const CModuleList& modules, int current) {
+    std::vector<int> others;
+    for (int index = 0; index < modules.GetModuleCount(); ++index) {
+        if (index == current) continue;
+        CDriverInfo driver = *device.GetDriver(0);
+        driver.name = driver.description = modules.GetModule(index).info.description;
+        device.AddDriver(driver);
+        others.push_back(index);
+    }
+    return others;
+}
+
+// Where the selected driver stands among those added after the device's own; -1 for an own driver.
+int ListedPosition(CRenderDevice& device, int ownDrivers) {
+    const CDriverInfo* chosen = device.GetSelectedDriver();
+    for (int index = ownDrivers; index < device.GetDriverCount(); ++index)
+        if (device.GetDriver(index) == chosen) return index - ownDrivers;
+    return -1;
+}
+
+// What the user settled on, to be carried from one module's device to another's. It holds copies,
+// because the records a device hands out go away with that device.
+struct DeviceWish {
+    int type = 1;  // hardware, when no device was selected
+    CVideoMode mode{640, 480, 32, 0};
+    bool anisotropic = false;
+};
+
+DeviceWish WishOf(CRenderDevice& device) {
+    DeviceWish wish;
+    if (const CDeviceInfo* selected = device.GetSelectedDevice()) wish.type = selected->type;
+    if (const CVideoMode* mode = device.GetSelectedMode()) wish.mode = *mode;
+    wish.anisotropic = device.GetAnisotropic();
+    return wish;
+}
+
+// When the driver has no device of the wanted type, its first one is taken.
+void SelectDeviceOfType(CRenderDevice& device, CDriverInfo& driver, int type) {
+    device.SelectDriver(&driver);
+    for (CDeviceInfo& candidate : driver.devices)
+        if (candidate.type == type) device.SelectDevice(&candidate);
+    if (!device.GetSelectedDevice()) device.SelectDevice(&driver.devices.front());
+}
+
+// A mode the selected device does not list is added to it, numbered with the list's size before the
+// addition.
+void SelectOrAddMode(CRenderDevice& device, const CVideoMode& wanted) {
+    std::vector<CVideoMode>& modes = device.GetSelectedDevice()->modes;
+    for (CVideoMode& candidate : modes)
+        if (candidate.width == wanted.width && candidate.height == wanted.height && candidate.bits == wanted.bits)
+            device.SelectMode(&candidate);
+    if (device.GetSelectedMode()) return;
+    // The pointer is taken after push_back, since growing the vector can move its elements.
+    modes.push_back(CVideoMode{wanted.width, wanted.height, wanted.bits, static_cast<int>(modes.size())});
+    device.SelectMode(&modes.back());
+}
+
+void ApplyWish(CRenderDevice& device, const DeviceWish& wish) {
+    SelectDeviceOfType(device, *device.GetDriver(0), wish.type);
+    SelectOrAddMode(device, wish.mode);
+    device.SetAnisotropic(wish.anisotropic);
+}
+
+// The outer size adds both borders, the caption and 10 spare pixels to the picture. With a frame of
+// 3, a width of 640 becomes 656.
+void FitWindowToPicture(CMainWindow& window, int width, int height) {
+    const int frame = GetSystemMetric(kSmCxDlgFrame);
+    window.SetOuterSize(width + 2 * frame + 10, height + GetSystemMetric(kSmCyCaption) + 2 * frame + 10);
+}
+
+// Modes 320 or 720 wide are opened with their exact size and depth; the others, such as 1024x768,
+// pass zeros.
+void OpenDevice(CRenderDevice& device, const CMainWindow* window, bool fullScreen) {
+    void* target = window ? static_cast<void*>(window->GetSdlWindow()) : nullptr;
+    const CVideoMode* mode = device.GetSelectedMode();
+    if (mode && (mode->width == 320 || mode->width == 720)) {
+        device.Open(target, fullScreen, mode->width, mode->height, mode->bits);
+    } else {
+        device.Open(target, fullScreen, 0, 0, 0);
+    }
+}
+
+// The starting camera sits 5 units in front of the origin and looks at it, with a 45-degree field
+// of view.
+void PlaceStartingCamera(CRenderDevice& device) {
+    const float position[4] = {0.0f, 0.0f, -5.0f, 0.0f};
+    const float target[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    device.SetCameraPosition(position);
+    device.SetCameraTarget(target);
+    device.SetFov(kPi / 4.0f);
+    device.SetNearPlane(1.0f);
+    device.SetFarPlane(4000.0f);
+    device.SetRoll(0.0f);
+    device.ApplyCamera();
+}
 }  // namespace
 
 // Leaves `factor` untouched when the key is not in the table, so a caller can preset it.
@@ -177,36 +300,13 @@
 // holding {1}, driver 2 gives entry 0 and so module 1. A driver of the current device leaves
 // `listed` at -1, and nothing changes.
 void CDemoApp::SwitchToChosenModule(int ownDrivers, const std::vector<int>& otherModules) {
-    CDriverInfo* chosen = m_device->GetSelectedDriver();
-    int listed = -1;
-    for (int index = ownDrivers; index < m_device->GetDriverCount(); ++index)
-        if (m_device->GetDriver(index) == chosen) listed = index - ownDrivers;
+    const int listed = ListedPosition(*m_device, ownDrivers);
     if (listed < 0 || listed >= static_cast<int>(otherModules.size())) return;
-    // Another module's driver: its device takes over with the same kind of device and the same mode.
-    const CDeviceInfo* device = m_device->GetSelectedDevice();
-    const CVideoMode* mode = m_device->GetSelectedMode();
-    // Type and mode are copied by value because the pointers above belong to the device that the
-    // reset below destroys.
-    const int type = device ? device->type : 1;
-    const CVideoMode wanted = mode ? *mode : CVideoMode{640, 480, 32, 0};
+    // Another module's driver: its device takes over with the same kind of device, the same mode and
+    // the same filtering. They are read before the reset below destroys the device they were chosen on.
+    const DeviceWish wish = WishOf(*m_device);
     m_device.reset(m_modules.CreateModule(otherModules[static_cast<size_t>(listed)]));
-    CDriverInfo* driver = m_device->GetDriver(0);
-    m_device->SelectDriver(driver);
-    for (CDeviceInfo& candidate : driver->devices)
-        if (candidate.type == type) m_device->SelectDevice(&candidate);
-    // When the new module has no device of the same type, its first one is taken.
-    if (!m_device->GetSelectedDevice()) m_device->SelectDevice(&driver->devices.front());
-    CDeviceInfo* selected = m_device->GetSelectedDevice();
-    for (CVideoMode& candidate : selected->modes)
-        if (candidate.width == wanted.width && candidate.height == wanted.height && candidate.bits == wanted.bits)
-            m_device->SelectMode(&candidate);
-    if (!m_device->GetSelectedMode()) {
-        // A mode the new device does not list is added to it, numbered with the list's size before
-        // the addition. The pointer is taken after push_back, since growing the vector can move
-        // its elements.
-        selected->modes.push_back(CVideoMode{wanted.width, wanted.height, wanted.bits, static_cast<int>(selected->modes.size())});
-        m_device->SelectMode(&selected->modes.back());
-    }
+    ApplyWish(*m_device, wish);
 }
 
 // Returns false only when the start-up choice is not to start; other failures handled here are
@@ -224,9 +324,7 @@
 #endif
     if (m_modules.GetModuleCount() == 0) ThrowError("Could not find any Hardware module");
     // The module the command line or the configuration names; OpenGL unless told otherwise.
-    int module = m_renderer == "gles" ? m_modules.FindModule(CModuleList::kGLESDescription) : 0;
-    // A module that was not found falls back to the first one registered.
-    if (module < 0) module = 0;
+    const int module = ModuleForRenderer(m_modules, m_renderer);
     m_device.reset(m_modules.CreateModule(module));
 #ifndef __EMSCRIPTEN__
     m_logWindow->AddLine("Finished enumerating devices.");
@@ -240,27 +338,12 @@
     request.startupKind = m_startupKind;
     request.classicDialog = m_classicDialog;
     request.noVideoModeFilter = m_noVideoModeFilter;
-    request.windowsAllowed = !IsHeadless();
-    request.hasMode = options.hasMode;
-    request.modeWidth = options.modeWidth;
-    request.modeHeight = options.modeHeight;
-    request.modeBits = options.modeBits;
-    request.fullScreen = options.fullScreen;
+    AddDisplayOptions(request, options);
     if (IsHeadless()) InstallQuitSignalHandlers();
     // The classic dialog lists the other modules as drivers after the device's own.
     const int ownDrivers = m_device->GetDriverCount();
     std::vector<int> otherModules;
-    if (m_classicDialog && request.windowsAllowed)
-        for (int index = 0; index < m_modules.GetModuleCount(); ++index) {
-            if (index == module) continue;
-            // Each added entry is a copy of the first driver under the other module's name, so the
-            // dialog shows this device's kinds and modes for it. The real ones are matched after
-            // the choice.
-            CDriverInfo driver = *m_device->GetDriver(0);
-            driver.name = driver.description = m_modules.GetModule(index).info.description;
-            m_device->AddDriver(driver);
-            otherModules.push_back(index);
-        }
+    if (m_classicDialog && request.windowsAllowed) otherModules = ListOtherModules(*m_device, m_modules, module);
     StartupChoice choice = RunStartup(*m_device, request);
     if (choice.start) SwitchToChosenModule(ownDrivers, otherModules);
     if (!choice.start) {
@@ -281,20 +364,14 @@
 
     CreateMainWindow();
 #ifndef __EMSCRIPTEN__
-    if (m_logWindow->Exists()) {
-        ScreenRect place = m_window->GetClientRectOnScreen();
-        m_logWindow->GetWindow()->PlaceBeside(place.left, place.top, place.right, place.bottom);
-    }
+    if (m_logWindow->Exists()) PlaceLogWindow(*m_logWindow, *m_window);
 #endif
     // Without a selected mode, the size keeps the value it had before.
     if (CVideoMode* mode = m_device->GetSelectedMode()) {
         m_width = mode->width;
         m_height = mode->height;
     }
-    // The outer size adds both borders, the caption and 10 spare pixels to the picture. With a
-    // frame of 3, a width of 640 becomes 656.
-    int frame = GetSystemMetric(kSmCxDlgFrame);
-    m_window->SetOuterSize(m_width + 2 * frame + 10, m_height + GetSystemMetric(kSmCyCaption) + 2 * frame + 10);
+    FitWindowToPicture(*m_window, m_width, m_height);
 
     // Set before the recording starts and before SetUpDeviceAndLoadShow, which passes the rate to
     // the clock. The video settings below may still replace it.
@@ -348,33 +425,14 @@
 
 void CDemoApp::SetUpDeviceAndLoadShow() {
     m_device->SetVSync(!m_noVSync);
-    CVideoMode* mode = m_device->GetSelectedMode();
-    // Modes 320 or 720 wide are opened with their exact size and depth; the others, such as
-    // 1024x768, pass zeros.
-    bool explicitSize = mode && (mode->width == 320 || mode->width == 720);
-    void* window = m_window ? static_cast<void*>(m_window->GetSdlWindow()) : nullptr;
-    if (explicitSize) {
-        m_device->Open(window, !m_windowed, mode->width, mode->height, mode->bits);
-    } else {
-        m_device->Open(window, !m_windowed, 0, 0, 0);
-    }
+    OpenDevice(*m_device, m_window, !m_windowed);
     m_device->SetClearTarget(true);
     m_device->SetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     m_device->SetCompressTextures(m_textureCompression);
     m_device->SetLowQuality(m_configuration.lowQuality);
     if (m_configuration.anisotropic) m_device->SetAnisotropic(true);  // else the classic dialog's choice
 
-    // The starting camera sits 5 units in front of the origin and looks at it, with a 45-degree
-    // field of view.
-    const float position[4] = {0.0f, 0.0f, -5.0f, 0.0f};
-    const float target[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    m_device->SetCameraPosition(position);
-    m_device->SetCameraTarget(target);
-    m_device->SetFov(kPi / 4.0f);
-    m_device->SetNearPlane(1.0f);
-    m_device->SetFarPlane(4000.0f);
-    m_device->SetRoll(0.0f);
-    m_device->ApplyCamera();
+    PlaceStartingCamera(*m_device);
 
     TellDeviceWindowPlace();
     m_window->Show(true);
